The closing window tests check the range of points of sale without ever stating a branch beside it. The test where F2 prints the day expects the figures of three points of sale. A closing that ignores the branch when a range is typed, or that prints more than the operator chose, could therefore go unnoticed. We want the range cases to cover a branch chosen together with the points of sale, blank fields included. We also want a test that prints such a narrowed choice from the main window and checks the page on the test queue. Existing checks must stay.

The range test walks a table of RangeCase entries. Each entry gives the text typed in Ptoini and Ptofin, the text expected back in both fields and the points of sale the closing window should hold. Nothing in the entry says which branch is in force, and the loop sets only the two fields before it opens the window. The branch therefore stays at whatever the main window holds after it connects, and no case asks what happens when a branch and a range are chosen together.

That combination is where a mistake could hide. The header of the main window describes agencia as the chosen branch, "0" for all, and the closing window reads the points of sale and the branch from there. If the query applied the range and dropped the branch, a test that varies only the range would still pass. The case needed is one whose answer differs from what the range gives alone and from what the branch gives alone.

The known day makes such cases easy to build, because its fixture puts points 1 and 3 in branch 1 and point 2 in branch 2. The range 1..2 alone holds points 1 and 2, and branch 1 alone holds points 1 and 3. Together they leave point 1, so losing either condition changes the list. The range 2..3 in branch 1 leaves point 3 in the same way, and 1..3 in branch 2 leaves point 2.

Blank fields deserve a case too, since they are completed to 0 and 99999 and not taken as typed. With branch 1 the fields should show those two values and the window should hold points 1 and 3. This shows that completing the range does not bring back the point that the branch excludes.

I put the branch at the end of RangeCase with a default of "0". The present entries then keep their text and their meaning, because "0" stands for all branches, and only the new entries name a branch. Placing it beside the two range fields would read a little more naturally, but every existing row would have to change without gaining anything. The default also makes each case independent of the one before it, since the loop sets the branch every time and a "2" cannot leak into a later case.

Take the existing entry 2..2 as an example. Under the present lines the loop writes "2" in both fields, leaves agencia alone and expects point 2. Under the new lines it writes the same two texts, sets agencia to "0" and still expects point 2. For 1..2 the present table has no way to ask for branch 1 at all, whereas the new entry does so and expects the list with point 1 only.

The failure text has to follow. Today it prints only the two typed values, and once blank fields appear with two different branches, that text no longer identifies the case. I build one description with the range and the branch and attach it to all three expectations in the loop. A failure in the completed fields then names its case just as clearly as a failure in the list of points.

The window's rows are only half of the matter, because what the operator keeps is the paper. The present F2 test expects 54 header data and 45 data for each of three points, which is 189 in all. For the narrowed choice of 1..2 in branch 1, I expect one page with 54 header data and 45 data for the single remaining point, 99 in all. The expected page is worked out with the same range and branch, so the figures compared belong to that choice and not to the whole day.

The new print test needs the same steps as the two present ones: empty the output of the queue, arm an answer for the closing window, then press F2 on the main window. A third copy of that block would be one too many, so I move the steps into a fixture method that all three tests use. The choice of range and branch gets a small method as well, because both the table loop and the print test make it. The order inside the print method matters: the old output must go first, and the answer must be armed before the key, since F2 opens a modal window and does not return until that window closes.

I deliberately leave the reading of the pages out of that method. The present tests look at the recorded messages before they read the queue, and that order is useful: when printing goes wrong, a message probably explains why, and it should be checked before the wait for a page. Each test therefore keeps its own call to printedPages and its own checks. The test that runs after an unfinished transmission still compares the message count taken before the print with the count afterwards.

The new test skips under the same condition as the others, when the environment names no print queue or the system does not list it. On such a machine the table cases still cover the combination in the window. I set agencia directly instead of picking an entry in CboAgencia, because the subject here is what the closing does with a branch, and picking one would bring in how the list of branches is filled.

I leave out a range and a branch that have no point in common, such as 3..3 in branch 2. An empty list could come from a query without rows or from a record set that never opened, and what the window does with an empty day still has to be checked before a test fixes it. The cases I choose all keep at least one point, so an empty list is always a failure. Only tests change here, and the program itself behaves as before.

@@ -138,6 +138,21 @@
         QTest::keyClick(main->focusWidget() ? main->focusWidget() : main.get(), key);
     }
 
+    // The points of sale as typed on the main window and the branch as picked there, "0" for all.
+    void chooseSales(const char* ptoini, const char* ptofin, const char* agencia) {
+        main->Ptoini->setText(QLatin1String(ptoini));
+        main->Ptofin->setText(QLatin1String(ptofin));
+        main->agencia = QLatin1String(agencia);
+    }
+    // F2 on the main window opens the closing window modally; the answer presses F2 in it. Removing
+    // the old output first makes printedPages read this job's file.
+    void printFromMainWindow(const test::PrintQueue& queue) {
+        queue.clear();
+        test::ModalAnswers answers(
+            {{"quelmaro::Tfcierre", [](QWidget* w) { QTest::keyClick(w, Qt::Key_F2); }}});
+        pressOnMainWindow(Qt::Key_F2);
+    }
+
     platform::ScopedRecording messages;
     // Pins the clock at kKnownDay and kPrintTime.
     platform::FixedClock clock{QDateTime(test::kKnownDay, kPrintTime)};
@@ -168,6 +183,7 @@
     const char* shownIni;
     const char* shownFin;
     QList<int> points;
+    const char* agencia = "0"; // all branches unless the case names one
 };
 
 // The range is completed on the main window, where the operator sees it, and asked of the database.
@@ -180,14 +196,19 @@
         {"1", "9999A", "1", "99999", {1, 2, 3}},
         {"1", "100000", "1", "100000", {1, 2, 3}},
         {"2", "2", "2", "2", {2}},
+        // With a branch only its points inside the range stay: 1 and 3 are in branch 1, 2 in branch 2.
+        {"", "", "0", "99999", {1, 3}, "1"},
+        {"1", "2", "1", "2", {1}, "1"},
+        {"2", "3", "2", "3", {3}, "1"},
+        {"1", "3", "1", "3", {2}, "2"},
     };
     for (const RangeCase& c : cases) {
-        main->Ptoini->setText(QLatin1String(c.ptoini));
-        main->Ptofin->setText(QLatin1String(c.ptofin));
+        const std::string choice = std::string(c.ptoini) + ".." + c.ptofin + " in branch " + c.agencia;
+        chooseSales(c.ptoini, c.ptofin, c.agencia);
         const auto window = openClosingWindow();
-        EXPECT_EQ(main->Ptoini->text(), QLatin1String(c.shownIni)) << c.ptoini << ".." << c.ptofin;
-        EXPECT_EQ(main->Ptofin->text(), QLatin1String(c.shownFin)) << c.ptoini << ".." << c.ptofin;
-        EXPECT_EQ(points(*window), c.points) << c.ptoini << ".." << c.ptofin;
+        EXPECT_EQ(main->Ptoini->text(), QLatin1String(c.shownIni)) << choice;
+        EXPECT_EQ(main->Ptofin->text(), QLatin1String(c.shownFin)) << choice;
+        EXPECT_EQ(points(*window), c.points) << choice;
     }
 }
 
@@ -355,14 +376,7 @@
     setPreviewChoice("NO");
     // The user is retyped in lower case, and the expected page is worked out with that same text.
     main->Tusua->setText(QStringLiteral("sysdba"));
-    // Removing the old output makes printedPages read this job's file.
-    queue.clear();
-    {
-        test::ModalAnswers answers(
-            {{"quelmaro::Tfcierre", [](QWidget* w) { QTest::keyClick(w, Qt::Key_F2); }}});
-        // F2 on the main window opens the closing window modally; the answer presses F2 in it.
-        pressOnMainWindow(Qt::Key_F2);
-    }
+    printFromMainWindow(queue);
     EXPECT_TRUE(messages.recorded().isEmpty());
     // The main window hidden and fcierre back to null show that the program ended.
     EXPECT_FALSE(main->isVisible());
@@ -375,6 +389,25 @@
               54u + 3 * 45);
 }
 
+// The range and the branch chosen on the main window reach the paper together: 1..2 in branch 1 is point 1
+// alone, which neither the range nor the branch gives by itself.
+TEST_F(ClosingWindow, F2OnTheMainWindowPrintsTheChosenPointsOfSale) {
+    const test::PrintQueue queue = test::PrintQueue::shared();
+    if (queue.name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(queue.name))
+        GTEST_SKIP() << "no test print queue; scripts/services.sh starts one";
+    setPreviewChoice("NO");
+    main->Tusua->setText(QStringLiteral("sysdba"));
+    chooseSales("1", "2", "1");
+    printFromMainWindow(queue);
+    EXPECT_TRUE(messages.recorded().isEmpty());
+    const std::vector<test::PdfPage> pages = queue.printedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    // The 54 header data and the 45 data of the one point of sale left.
+    EXPECT_EQ(test::expectClosingPage(pages[0], dataModule.Norvane,
+                                      {test::kKnownDay, 1, 2, 1, QStringLiteral("sysdba"), kPrintTime}),
+              54u + 45);
+}
+
 // A transmission that stops halfway has pointed the shared connection at the central company. F2 afterwards
 // still prints the store's figures, not the central company's under the store's name.
 TEST_F(ClosingWindow, F2OnTheMainWindowAfterAnUnfinishedTransmissionPrintsTheStoresFigures) {
@@ -406,12 +439,7 @@
     ASSERT_FALSE(errorsShown().isEmpty()) << "the run stopped at the central company";
     // The messages recorded so far are counted, so the print below must add none.
     const qsizetype reported = messages.recorded().size();
-    queue.clear();
-    {
-        test::ModalAnswers answers(
-            {{"quelmaro::Tfcierre", [](QWidget* w) { QTest::keyClick(w, Qt::Key_F2); }}});
-        pressOnMainWindow(Qt::Key_F2);
-    }
+    printFromMainWindow(queue);
     EXPECT_EQ(messages.recorded().size(), reported);
     const std::vector<test::PdfPage> pages = queue.printedPages();
     ASSERT_EQ(pages.size(), 1u);
